The multivariate tests leave much of the computation unchecked on larger tables. At the sizes around 512, where a remainder follows whole runs, they compare only the number of valid stations and the mean of the first field. A wrong minimum, maximum or mean of a later field would pass, and so would a wrong count of total or invalid stations. Items of different sizes meet only in a tiny case that checks the total and the maxima. Please have the tests check the counts and every item's range and mean at those sizes, including beside a longer table, and complete the small cases.

The test that runs over several station counts builds a table of three fields, adds all of them as items, and then keeps one running `sum` over field 0. It ends with two comparisons, `joint.valid` and `joint.means[0]`. Everything else that `CStats_Multivariate` publishes goes unchecked at these counts: `total`, `invalid`, `minima`, `maxima`, and the means of the second and third fields. The second field matters in particular, because it has nulls at other stations than the first. A mistake in how one field's nulls are applied to another could therefore show there and nowhere else.

The case of items with different sizes has a similar gap. It uses three stations against two, and checks only that `total` is 2 and `maxima` is {4, 2}. That catches the 500 leaking into the maximum, but not into the mean. If the sum took in the third station and were divided by 3, the first mean would be 169, and the present checks would still pass. Nor does this case reach the larger counts, where a shared station range has to end at the same place for a short and a long item.

I want the expectation to stay a plain single read per station, since agreement with such reads is what this test claims. So I introduce a helper, `ExpectFigures`, that takes the calculator, an item and a list of stations. It reads the item's own data set and dim, works out low, high and sum in the order of the list, and compares them with that item's three figures. The alternative is to write the same accumulation for each field inside the test, which would mean four sums and eight extremes side by side. The helper keeps the test body about which stations count, and not about arithmetic.

The list of stations still comes from `EverySeventh` and `EveryFifth`, not from `IsValueValid`. That keeps the expectation tied to the null patterns that the test itself chose. The order of the list is station order, so the first field, whose values are divided by 7, still has its mean compared exactly with a sum taken in that order. The other columns hold whole numbers small enough for their sums to be exact in a double, so exact comparison is safe for them too.

For the different sizes I put a second table beside the first in the same loop, with `count + 600` stations and no nulls. The class promises that `total` is the smallest size among the items, so it must still equal `count`, and the last 600 stations must leave no trace. I prefer this to a separate test, because every count in the loop then also exercises unequal items. The extra 600 is more than 512, so the longer table always has over 512 stations beyond the common ones.

With a count of 1, the only value in the first column is -1, which becomes -1/7, and station 0 is null in neither pattern. Today the test confirms one valid station and a first mean of -1/7. With the new checks, `total` must be 1 and `invalid` 0, item 0 must have -1/7 as minimum, maximum and mean, and items 1 and 2 must have -1 for all three. Item 3 is compared with whatever the shuffle puts at station 0 of its 601 stations.

In the small case of unequal items I add literal expectations: two valid stations, none invalid, minima {3, 1} and means {3.5, 1.5}. Literals are better than the helper here, because a reader can verify them by eye, and they do not depend on the helper being right. The case with a missing item has a related weakness: after `Remove(1)` it only asks that `Calculate` returns true, although its purpose is that the remaining item is computed. Requiring `means` to be {1} pins that down.

One point needs care in the helper. It indexes the result vectors by item, so a calculator that returned too few entries would lead to an out-of-range read. I use `at`, which turns that into a failed test through an exception instead of undefined behaviour. The helper also needs `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 #include "statistics/Stats_Multivariate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PairTable.h"
 
@@ -23,6 +25,25 @@
 // Adds every field of the table as an item, so the fields are read together station by station.
 void AddAll(CStats_Multivariate& joint, PairTable& table) {
   for (int dim = 0; dim < table.GetValueSize(); ++dim) joint.Add(&table, dim);
+}
+
+// Expects the range and mean of one item to be what single reads of its field give over `stations`,
+// summed in that order.
+void ExpectFigures(CStats_Multivariate& joint, int item, const std::vector<int>& stations) {
+  SCOPED_TRACE(item);
+  double low = 1e10;
+  double high = -1e10;
+  double sum = 0;
+  for (const int station : stations) {
+    const double value = joint.GetItemData(item)->GetValue(joint.GetItemDim(item), station);
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+  }
+  const auto index = static_cast<std::size_t>(item);
+  EXPECT_EQ(joint.minima.at(index), low);
+  EXPECT_EQ(joint.maxima.at(index), high);
+  EXPECT_EQ(joint.means.at(index), sum / static_cast<int>(stations.size()));
 }
 
 TEST(Multivariate, StationCountsWhereAllFieldsDo) {
@@ -48,18 +69,21 @@
     auto x = Shuffled(count, 1, EverySeventh);
     for (auto& cell : x) cell.value /= 7;  // so that the order of the sum shows
     PairTable table({x, Shuffled(count, 2, EveryFifth), Shuffled(count, 3, Never)});
+    PairTable longer({Shuffled(count + 600, 4, Never)});  // its last 600 stations never count
     CStats_Multivariate joint;
     AddAll(joint, table);
+    AddAll(joint, longer);
     ASSERT_TRUE(joint.Calculate(1, nullptr));
-    double sum = 0;
-    int valid = 0;
+    std::vector<int> stations;
     for (int station = 0; station < count; ++station) {
       if (EverySeventh(station) || EveryFifth(station)) continue;
-      sum += table.GetValue(0, station);
-      ++valid;
+      stations.push_back(station);
     }
+    const int valid = static_cast<int>(stations.size());
+    EXPECT_EQ(joint.total, count);
     EXPECT_EQ(joint.valid, valid);
-    EXPECT_EQ(joint.means[0], sum / valid);
+    EXPECT_EQ(joint.invalid, count - valid);
+    for (int item = 0; item < joint.GetItemCount(); ++item) ExpectFigures(joint, item, stations);
   }
 }
 
@@ -73,7 +97,11 @@
   joint.Add(&small, 0);
   ASSERT_TRUE(joint.Calculate(1, nullptr));
   EXPECT_EQ(joint.total, 2);
+  EXPECT_EQ(joint.valid, 2);
+  EXPECT_EQ(joint.invalid, 0);
+  EXPECT_EQ(joint.minima, (std::vector<double>{3, 1}));
   EXPECT_EQ(joint.maxima, (std::vector<double>{4, 2}));
+  EXPECT_EQ(joint.means, (std::vector<double>{3.5, 1.5}));
 }
 
 TEST(Multivariate, NothingInCommon) {
@@ -101,6 +129,7 @@
   EXPECT_TRUE(joint.means.empty());
   joint.Remove(1);
   EXPECT_TRUE(joint.Calculate(1, nullptr));
+  EXPECT_EQ(joint.means, (std::vector<double>{1}));
 }
 
 }  // namespace
